Encoding to a single-byte page takes the page's mutex and goes through iconv as soon as the text holds one unit from 256 up that is not in the table, so all Cyrillic text in 1251 does, and so does a euro sign in 1252. UTF-8 decoding always takes that path, and so does most UTF-8 encoding outside Latin-1. Threads that convert ordinary text therefore wait for each other, and text full of unencodable units is retried unit by unit. Such conversions should need neither lock nor iconv, while results, replacement characters and the replaced flag stay as they are.

The constructor already learns a lot about a page: what every byte decodes to and what every unit below 256 encodes to. Decode uses the first table well, because a single-byte page never gets as far as the mutex there. Encode is weaker. Its table ends at 256, and one unit outside it sends the whole text to the encoder under the lock.

That limit hits ordinary text. In code page 1251 the Cyrillic letters lie around U+0400, so nearly every real text misses the table. In 1252 a single euro sign, U+20AC, is enough. The information needed to encode these units is in the object already, since decoded_ says which byte gives which unit; it is only stored in the wrong direction.

UTF-8 has the same problem for another reason. It is not a single-byte page, so Decode always locks and calls the converter. Yet UTF-8 has no shift state and no mapping data, only bit arithmetic, so iconv contributes nothing that a few lines cannot compute. The registry text code decodes marked files through this page, and the text calls reach it whenever a caller passes CP_UTF8.

There is also the cost of units that cannot be converted. The converter path goes as far as iconv gets, flushes, replaces one unit and starts again. A text of Cyrillic letters encoded to 1252 therefore goes round that loop once per letter. With a direct lookup, a refused unit costs no more than an accepted one.

For single-byte pages I want a reverse lookup built from decoded_. The natural home would be another member of CodePage, but I prefer to leave the class declaration alone, so the lookup is built on the stack when a text needs it. That is one pass over 256 bytes, done only after the existing table has failed to cover the text. A linear search of decoded_ for each unit would need no setup, but on a long Cyrillic text it would repeat up to 256 comparisons per letter, which could well be slower than iconv.

The lookup is a small hash table with linear probing. It has 512 slots for at most 256 entries, so there is always an empty slot and every probe ends. Taking the unit modulo 512 is good enough as a hash, because the units of a page tend to come in contiguous blocks. Each slot holds the byte plus one, so that zero can mean empty and byte 0 needs no special case.

Units below 256 stay out of this lookup. The encoding table already answers for them, including the bytes from 0x80 to 0x9F that stand for themselves, and it stays the first thing consulted. This also keeps the '?' entries in decoded_, which mark bytes the page does not define, from being mistaken for real mappings.

One case needs care: two bytes of a page might decode to the same unit from 256 up. The tables do not say which byte iconv would choose, so the lookup reports that it is not exact and Encode continues to the converter as before. The other premise is that a single-byte page encodes nothing that none of its bytes decodes to. That is probably true of the pages in practical use, and it is worth checking against the installed iconv for the rarer ones.

For UTF-8 the replacement behaviour has to match exactly, and the present rule is one U+FFFD for each byte iconv stops at. I keep that rule and do not move to one replacement per broken sequence. The reader must refuse stray continuation bytes, overlong forms, encoded surrogates, values above U+10FFFF and sequences cut short by the end of the text. After a refusal only one byte is skipped, and the next byte is judged afresh.

Take the UTF-8 bytes E2 82 AC FF 62. Today iconv yields U+20AC, stops at FF, the loop appends U+FFFD, and the next round yields b. The new reader takes three bytes for U+20AC, refuses FF and appends U+FFFD, then takes 62 as b, which is the same three units without the mutex. For E2 82 alone both ways give two U+FFFD, since each byte is replaced separately.

Now take a, U+20AC, U+0416 encoded to 1252. Today the text is not covered by the table, so the encoder runs under the lock, gives 61 80, and stops at the Cyrillic letter, which becomes '?' and sets the flag. With the lookup, a comes from encoded_, U+20AC is found at byte 0x80, and U+0416 is not found, so it becomes '?' and the flag is set. The output is 61 80 3F in both cases.

Surrogates differ between the two kinds of page. In UTF-8 a proper pair becomes four bytes, while an unpaired surrogate becomes EF BF BD and is reported through replaced. In a single-byte page neither half of a pair is found, so an emoji becomes two question marks, one for each unit, just as the loop gives when it replaces one unit at a time. Tag characters come out as two question marks in the same way, with no special handling on the new path.

The converter path remains for multibyte pages and for pages where a byte does not give exactly one unit by itself. UTF-8 can no longer arrive there, so the choice between U+FFFD and '?' in both loops is dead, and '?' alone is left. The comment at the top of the file also has to change, because it says that anything the tables do not cover goes through iconv.

Tests should pin the results, because speed and locking are awkward to assert. I would check a full round trip of the defined bytes of 1251 and 1252, the mixed 1252 text above with its flag, and a null replaced pointer. For UTF-8 I would cover the edges of each sequence length, overlong C0 80, the surrogate form ED A0 80, F4 90 80 80, truncated endings and unpaired surrogates in both positions. A multibyte page such as 932 should also be exercised, so that the remaining converter path stays covered.

@@ -1,16 +1,20 @@
 /*
- * Wraps iconv to convert between a Windows code page and UTF-16LE. A CodePage is built once per
- * number and kept for the process. Building it runs every byte through the decoder and every unit
- * below 256 through the encoder, filling tables that Decode and Encode use without a lock when
- * they cover the whole text. Otherwise the converters' state is used under the page's mutex:
- * convert as far as iconv goes, flush, replace the one byte or unit it stopped at, and go on.
+ * Converts between a Windows code page and UTF-16LE, with iconv's knowledge of the pages. A
+ * CodePage is built once per number and kept for the process. Building it runs every byte through
+ * the decoder and every unit below 256 through the encoder, filling tables that Decode and Encode
+ * use without a lock. The tables are enough for a page whose every byte is one unit, as Encode can
+ * read the decoding table backwards. UTF-8 is computed here, without a lock too. Any other page
+ * uses the converters' state under the page's mutex when the tables do not cover the text: convert
+ * as far as iconv goes, flush, replace the one byte or unit it stopped at, and go on.
  */
 #include "locale/code_page.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -58,6 +62,128 @@
         run++; // a surrogate pair stays together
     return run;
 }
+
+// What UTF-8 puts for a byte or a unit that means nothing.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+struct Character
+{
+    char32_t code;
+    size_t length; // in bytes; 0 if there is no character
+};
+
+// The character that the bytes, of which there is at least one, begin with.
+Character ReadUtf8(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || bytes.size() < length)
+        return {0, 0};
+    char32_t code = lead & (0x7Fu >> length);
+    for (const char c : bytes.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            return {0, 0};
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // Overlong forms, surrogates and what lies beyond Unicode are no characters.
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {0, 0};
+    return {code, length};
+}
+
+// Replaces byte by byte: a sequence cut short after two bytes gives two replacements.
+std::u16string DecodeUtf8(std::string_view bytes)
+{
+    std::u16string units;
+    units.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const Character character = ReadUtf8(bytes);
+        const char32_t code = character.length != 0 ? character.code : kReplacement;
+        if (code < 0x10000) {
+            units += static_cast<char16_t>(code);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+        bytes.remove_prefix(std::max<size_t>(character.length, 1));
+    }
+    return units;
+}
+
+void AppendUtf8(std::string& output, char32_t code)
+{
+    if (code < 0x80) {
+        output += static_cast<char>(code);
+        return;
+    }
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned mark = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    output += static_cast<char>(mark | (code >> (6 * following)));
+    for (int left = following - 1; left >= 0; left--)
+        output += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+std::string EncodeUtf8(std::u16string_view units, bool* replaced)
+{
+    std::string output;
+    output.reserve(units.size());
+    for (size_t i = 0; i < units.size(); i++) {
+        char32_t code = units[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code < 0xDC00 && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00) {
+                i++;
+                code = 0x10000 + ((code - 0xD800) << 10) + (units[i] & 0x3FFu);
+            } else {
+                code = kReplacement; // a surrogate without its other half
+                if (replaced)
+                    *replaced = true;
+            }
+        }
+        AppendUtf8(output, code);
+    }
+    return output;
+}
+
+// A single-byte page's decoding table read backwards, for the units from 256 up. It is a hash table
+// with twice as many slots as there are bytes, cheap enough to be built for one text.
+class ByteIndex
+{
+public:
+    explicit ByteIndex(const std::array<char16_t, 256>& decoded) : decoded_(decoded)
+    {
+        for (size_t byte = 0; byte < decoded.size(); byte++) {
+            if (decoded[byte] < decoded.size())
+                continue; // the page's encoding table answers for these
+            std::uint16_t& slot = slots_[SlotOf(decoded[byte])];
+            isExact_ = isExact_ && slot == 0;
+            slot = static_cast<std::uint16_t>(byte + 1);
+        }
+    }
+
+    // False if two bytes mean the same unit: then only iconv knows which of them it is encoded as.
+    bool IsExact() const { return isExact_; }
+
+    // The byte that means the unit; -1 if none does.
+    int Find(char16_t unit) const { return slots_[SlotOf(unit)] - 1; }
+
+private:
+    // The slot that holds the unit, or else the empty one where it belongs.
+    size_t SlotOf(char16_t unit) const
+    {
+        size_t slot = unit % slots_.size();
+        while (slots_[slot] != 0 && decoded_[slots_[slot] - 1] != unit)
+            slot = (slot + 1) % slots_.size();
+        return slot;
+    }
+
+    const std::array<char16_t, 256>& decoded_;
+    std::array<std::uint16_t, 512> slots_{}; // the byte plus 1; 0: empty
+    bool isExact_ = true;
+};
 
 void AppendUnit(std::string& output, char16_t unit)
 {
@@ -243,6 +369,8 @@
                                [this](char c) { return decoded_[static_cast<unsigned char>(c)]; });
         return units;
     }
+    if (number_ == CP_UTF8)
+        return DecodeUtf8(bytes);
     const std::lock_guard guard(mutex_);
     std::string output;
     output.reserve(bytes.size() * sizeof(char16_t));
@@ -252,9 +380,8 @@
             break;
         decoder_.Flush(output);
         const auto byte = static_cast<unsigned char>(bytes[0]);
-        // The byte iconv stopped at is replaced by itself if it passes, else by U+FFFD for UTF-8
-        // or '?'. For example, UTF-8 a, 0xFF, b decodes to a, U+FFFD, b.
-        AppendUnit(output, passed_[byte] ? byte : number_ == CP_UTF8 ? u'\uFFFD' : u'?');
+        // The byte iconv stopped at is replaced by itself if it passes, else by '?'.
+        AppendUnit(output, passed_[byte] ? static_cast<char16_t>(byte) : u'?');
         bytes.remove_prefix(1);
     }
     decoder_.Flush(output);
@@ -276,6 +403,25 @@
         for (const char16_t unit : units)
             output += encoded_[unit];
         return output;
+    }
+    if (number_ == CP_UTF8)
+        return EncodeUtf8(units, replaced);
+    if (isSingleByte_) {
+        const ByteIndex index(decoded_);
+        if (index.IsExact()) {
+            for (const char16_t unit : units) {
+                if (IsFound({&unit, 1})) {
+                    output += encoded_[unit];
+                    continue;
+                }
+                // What no byte means, the page lacks; each half of a surrogate pair is such a unit.
+                const int byte = index.Find(unit);
+                output += byte >= 0 ? static_cast<char>(byte) : '?';
+                if (byte < 0 && replaced)
+                    *replaced = true;
+            }
+            return output;
+        }
     }
     const std::lock_guard guard(mutex_);
     while (!units.empty()) {
@@ -296,7 +442,7 @@
         if (IsFound(units.substr(0, 1))) {
             output += encoded_[units[0]];
         } else {
-            output += number_ == CP_UTF8 ? "\xEF\xBF\xBD" : "?";
+            output += '?';
             if (replaced)
                 *replaced = true;
         }
